A fresh back-end starts with a fixed set of twenty news items, 29 hours apart, two in each of the ten areas. That is too few to page through one area's news, and there is no way to start with an empty news list.

Let a data folder say how its first news should look: an optional `seed.json` with `newsItems` (0 to 1000) and `newsHoursApart` (1 to 168). A missing key keeps today's value, and a folder without the file gets the same news as now. A file with mistakes should fail the seeding with a clear message.

`seedNews` loops up to the constant `kNewsItems`, which is 20, and places each item `37 + i * 29 * 60` minutes before `call.now`. The area is `kFirstArea + i % 10`, so each area receives exactly two items. Both the count and the spacing are fixed when the program is compiled, and nothing about the data folder influences them.

That is a real limit for anyone working on the client. `newsPage` takes a count and a `before` bound so that the client can fetch older pages, but with two items in an area there is hardly a second page to fetch. The opposite case, a city with no news yet, cannot be produced from a fresh folder either. Publishing extra items afterwards helps with the first case, though not with the second.

The setting belongs in the data folder because the seed belongs to one database, and `Call` already carries `dataDir`. An environment variable would apply to the whole process, so two back-ends in one test program could not start differently. A parameter on `seed` or a field in `Options` would need changes to declarations elsewhere, whereas a file next to the database also reaches any path that creates the database through the `Store` constructor. I use JSON because the `Json` alias already comes in through `News.h`.

I put the two values in a small struct, `NewsPlan`, whose member initialisers are the present 20 and 29. `readNewsPlan` returns that struct untouched when `seed.json` does not exist, so the ordinary start computes the same number of items, the same areas and the same moments as before. An object with only one of the two keys changes only that value.

Take a folder whose file holds `{"newsItems": 45, "newsHoursApart": 1}`. Today the file means nothing: area 2 gets items 0 and 10, and the oldest item, number 19, is 551 hours and 37 minutes old. With the plan, area 2 gets items 0, 10, 20, 30 and 40, and the oldest item, number 44, is 44 hours and 37 minutes old. With `{"newsItems": 0}` the loop body never runs and no news is stored. The stations are still seeded, and since the constructor looks for a station to decide whether to seed, an empty news list does not cause a second seeding.

Short spacing brings in a problem that 29 hours never has. An item is identified by its time text, and `timeText` writes local time. When the clocks go back, one hour of local time occurs twice, so two items one hour apart can produce the same text, and `publishNews` would probably refuse the second. `freeNewsTime` is declared for exactly this: it returns the time, or the first free second after it. I call it in place of `timeText`. When the time is free, as it is with the default spacing, the text should be the same one.

The ranges keep the arithmetic and the dates sensible. At most 1000 items and 168 hours, the largest offset is 37 + 999 * 168 * 60 minutes, about ten million, which fits easily in an `int`. It reaches back roughly nineteen years, so the dates remain ordinary ones. The lower bound of one hour keeps the order newest first, while zero items is a valid request.

Mistakes in the file should not pass silently, because a person who misspells a key would otherwise get twenty items and wonder why. An unknown key is therefore an error, in line with `importNews`, which also refuses keys it does not know. A value such as `"45"`, `45.0` or `5000` fails with the path, the key and the accepted range. An integer too large for `long long` becomes negative in the conversion or is parsed as a floating-point number, and both are refused. Parsing runs without exceptions, so broken JSON, an empty file and a file that cannot be opened all end in the same message saying that the path is not a readable JSON object.

These failures are thrown as `std::runtime_error`, the type that `publishNews` and the database already use. I read the plan as the first step of `seed`, before any insert, so a bad file is found at once. The seeding runs inside one transaction, so nothing of it remains after a failure, and the next start reads the corrected file. Once a database has its stations the file has no further effect, which I state in the comment so that nobody expects a later change to add news.

Several comments become too narrow and need to follow the code. The statement that twenty items take 50 headlines now describes the default, so it moves to the struct. The ages given for items 1 and 19, and the remark about two items per area, also hold only for the default plan and have to say so. The headline index already wraps with a modulo, so a larger count simply repeats titles.

A test should pin down the unchanged case first: a folder without the file yields twenty items, two per area. Then a file with 45 items one hour apart should give 45 in total and five in area 2, and a count of zero should give none while stations exist. Finally, an unknown key, a value out of range and broken JSON should each make the start fail, and a start after the file is corrected should succeed. A fixed clock just after a change from summer time would cover the repeated hour.

@@ -1,7 +1,13 @@
 // The data a fresh back-end starts with: stations in every district, the business types
-// they handle, and a few weeks of news spread over the ten areas.
+// they handle, and news spread over the ten areas: a few weeks of it, unless the data folder's
+// seed.json asks for something else.
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Catalog.h"
 #include "News.h"
@@ -36,9 +42,18 @@
     "派出所延时服务时间公告", "交通违法曝光台", "平安社区创建成果展示",
     "失物招领：钱包已归还失主", "防范校园贷诈骗提示", "高考期间考点周边交通管制"};
 
-// With i % 4 + 1 stories an item, twenty items take 50 headlines (five rounds of 1+2+3+4). The
-// count wraps past the 40, so the first ten are used twice.
-constexpr int kNewsItems = 20;
+// Optional, in the data folder: {"newsItems": 200, "newsHoursApart": 3}, either key or both.
+constexpr std::string_view kPlanFile = "seed.json";
+constexpr int kMaxNewsItems = 1000;
+constexpr int kMaxHoursApart = 7 * 24;
+
+// How much news a fresh database gets. The values here hold where kPlanFile names no other.
+struct NewsPlan {
+  // With i % 4 + 1 stories an item, twenty items take 50 headlines (five rounds of 1+2+3+4). The
+  // count wraps past the 40, so the first ten are used twice.
+  int items = 20;
+  int hoursApart = 29;
+};
 
 void seedStations(Call& call) {
   for (size_t d = 0; d < kDistricts.size(); ++d) {
@@ -73,30 +88,64 @@
   }
 }
 
+int planNumber(const std::string& path, const std::string& key, const Json& value, int least,
+               int most) {
+  if (value.is_number_integer()) {
+    auto number = value.get<long long>();
+    if (number >= least && number <= most) return static_cast<int>(number);
+  }
+  throw std::runtime_error(path + ": \"" + key + "\" must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The folder's plan, or the default one when it has no kPlanFile. Throws std::runtime_error, with
+// a message for a person, for a file that is no JSON object, an unknown key or a bad value.
+NewsPlan readNewsPlan(const std::string& dataDir) {
+  NewsPlan plan;
+  const std::string path = dataDir + "/" + std::string(kPlanFile);
+  if (!std::filesystem::exists(path)) return plan;
+  std::ifstream file(path);
+  const Json wanted = Json::parse(file, nullptr, false);
+  if (!wanted.is_object()) throw std::runtime_error(path + ": not a readable JSON object");
+  for (const auto& entry : wanted.items()) {
+    if (entry.key() == "newsItems") {
+      plan.items = planNumber(path, entry.key(), entry.value(), 0, kMaxNewsItems);
+    } else if (entry.key() == "newsHoursApart") {
+      plan.hoursApart = planNumber(path, entry.key(), entry.value(), 1, kMaxHoursApart);
+    } else {
+      throw std::runtime_error(path + ": unknown key \"" + entry.key() + "\"");
+    }
+  }
+  return plan;
+}
+
 // Newest first, hours apart, one to four stories each.
-void seedNews(Call& call) {
+void seedNews(Call& call, const NewsPlan& plan) {
   size_t headline = 0;
-  for (int i = 0; i < kNewsItems; ++i) {
+  for (int i = 0; i < plan.items; ++i) {
     std::vector<std::string> titles;
     for (int story = 0; story <= i % 4; ++story) {
       titles.emplace_back(kHeadlines[headline++ % kHeadlines.size()]);
     }
-    // Items are 29 hours apart and the newest is 37 minutes old: item 1 is 29 h 37 min back, item
-    // 19 about 23 days.
-    auto published = call.now - std::chrono::minutes(37 + i * 29 * 60);
-    // The ten areas from kFirstArea take the items in turn, two each.
-    publishNews(call, kFirstArea + i % 10, titles, timeText(published));
+    // The newest item is 37 minutes old. By default item 1 is 29 h 37 min back, item 19 about 23
+    // days.
+    auto published = call.now - std::chrono::minutes(37 + i * plan.hoursApart * 60);
+    // The ten areas from kFirstArea take the items in turn, two each by default. Items an hour
+    // apart can share a time text when the clocks go back, hence the free time.
+    publishNews(call, kFirstArea + i % 10, titles, freeNewsTime(call, published));
   }
 }
 
 }  // namespace
 
 // The Store constructor calls this once a database has no station, inside one transaction, so a
-// failure leaves no part of the seed behind.
+// failure leaves no part of the seed behind. A bad kPlanFile is such a failure: the next start
+// reads it again. Once the seed is in, the file has no effect.
 void seed(Call& call) {
+  const NewsPlan plan = readNewsPlan(call.dataDir);
   seedBusinesses(call);
   seedStations(call);
-  seedNews(call);
+  seedNews(call, plan);
 }
 
 }  // namespace vokari_backend
